Reading a cookie file drops cookies that are still valid because of how their expiry is written. A line whose expiry field is empty, which is how Python's http.cookiejar saves a session cookie, is skipped, and so is one whose expiry lies too far in the future for a 64-bit integer. Both should be loaded, because a lost session cookie silently leaves the run logged out. Malformed and past expiries must still be skipped.

ParseCookieFile reads the fifth field of a line with std::from_chars into an int64_t and skips the line on any error code, on unread characters, or when a nonzero expiry is smaller than Now. The single test on ec treats every failure as a malformed number. Two of those failures are not malformed at all. An empty field gives std::errc::invalid_argument, although it plainly says that there is no expiry. A number beyond int64_t gives std::errc::result_out_of_range, although a large positive one is as far from expired as an expiry can be. In both cases the loop continues without a word, so the user only sees requests that lack the cookie.

Take a line for example.com with an empty expiry, the name sid and the value abc. Splitting at tabs still yields seven fields, so the size check passes, but the present code then skips the line because from_chars finds no digits. With the new check the empty field is accepted at once and the cookie is built like one with expiry 0. An expiry of 18446744073709551615, the largest unsigned 64-bit value, is skipped today as out of range. It will pass, since it has no minus sign and must lie after any Now.

I move the decision into a small helper next to the other local ones, because it now has several outcomes and would clutter the loop as one condition. Widening the number to an unsigned type or a double is the obvious alternative, but it only shifts the limit or loses precision, and it does nothing for the empty field. Clamping to the int64_t maximum would work too, yet the parser needs only a yes or no, as the expiry is not copied into TGivenCookie.

The order of the checks matters. On overflow from_chars still consumes all the digits and leaves the variable unchanged, which here means 0. If the range error were merely ignored, an out-of-range value would therefore look like a session cookie, even a hugely negative one. So I first require that the number fills the field, which keeps 12x out and also rejects an overlong number followed by letters. Only then do I look at the range error, where a leading minus sign means long past and refuses the line. A field holding just a blank is still malformed, because only a truly empty one counts as a session cookie.

For numbers that fit, the comparison keeps its meaning: 0 passes, an expiry equal to Now passes, and a smaller nonzero one does not. Tests should pin the empty field, an out-of-range number with and without a minus sign, 12x, and the boundary at Now. The callers pass the current time as Now and need no change. They simply receive cookies that were missing before, so the header's wording about skipping a bad expiry remains true.

@@ -32,6 +32,22 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// Whether the expiry field of a cookie file line lets the cookie in at now. An empty field or 0
+// stands for a session cookie. The number must fill the field: "12x" does not pass. An expiry
+// equal to now still passes.
+bool ExpiryPasses(std::string_view field, int64_t now) {
+  // Python's http.cookiejar writes a session cookie this way.
+  if (field.empty()) return true;
+  const char* const last = field.data() + field.size();
+  int64_t expiry = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, expiry);
+  if (end != last) return false;
+  // All digits were read, but int64_t cannot hold the number and expiry is still 0: the sign
+  // alone tells the far future from the far past.
+  if (ec == std::errc::result_out_of_range) return field.front() != '-';
+  return ec == std::errc() && (expiry == 0 || expiry >= now);
 }
 
 // An IPv4 or IPv6 literal: no host lies "under" it.
@@ -72,10 +88,7 @@
     // The fields point into line, so the value's offset can be taken from the seventh one below.
     const std::vector<std::string_view> f = SplitAt(line, '\t');
     if (f.size() < 7) continue;
-    int64_t expiry = 0;
-    const auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), expiry);
-    // The number must fill the field: "12x" is skipped. An expiry equal to Now still passes.
-    if (ec != std::errc() || end != f[4].data() + f[4].size() || (expiry != 0 && expiry < Now)) continue;
+    if (!ExpiryPasses(f[4], Now)) continue;
     TGivenCookie c;
     c.Domain = LowerAscii(f[0]);
     c.Subdomains = SameTextAscii(f[1], "TRUE");
